The file chooser is slow on large or remote folders. Opening it lists the start folder twice and fills the file list with every file before it applies the requested filter. After that, each new text in the type box that holds a complete pattern reads the whole folder again, even when nothing in it has changed. Opening should list the files once, and a filter change should not re-read a folder that has been left untouched for a while. Folders with many sub-folders should also fill faster. The lists must show what they show today, including files added or removed in the meantime.

The expensive step in this dialog is the folder read behind the file list. FillFiles() clears File1 and passes the result of matchingFiles(folder_, pattern_) straight to addItems(). Nothing is kept between two calls, so every refill goes back to the disk, whatever caused it.

ComboChanged() is the caller that matters most. It takes the pattern out of the text, returns early if there is none, and otherwise stores the pattern and calls FillFiles(). The type box accepts typed text, so this handler probably runs for every key pressed there. On a local disk with a few files nobody notices. On a network folder with thousands of files, each key waits for a complete listing.

Suppose the box holds "Data(*.MDB)" and the user types one letter into the description, giving "Datax(*.MDB)". The pattern is "*.MDB" before and after. The present code still reads the folder again and arrives at the same names. With the new code the names are already in memory, so the key costs one query for the folder's modification time and a pass over the names.

Load() has a related waste. It calls OpenFolder() while pattern_ still has the value it had before the request, which on a new dialog is "*.*". That fills the file list with every file. Then it fills the type box and calls ComboChanged(combo.text), which fills the list a second time. For the request "Text Files(*.txt)" on a folder with 5000 files, three of them text files, the list first receives 5000 rows, drops them, and then receives three. Two listings are made for one answer.

The fix in Load() is a matter of order. The type box is filled first, with its signals blocked as before. Then pattern_ is set from combo.text, and only after that come ShowVolume() and OpenFolder(). The same request now makes one file listing and three rows. If the first description has no pattern, pattern_ keeps its value, which is the rule ComboChanged() applies too. The volume still has to be set before the folder is opened, so those two calls stay in that order.

For the filter changes, the names have to outlive one call. The Filedlg class is declared in a header, and I want to leave that interface alone, so I put the state in the widget that shows it. FolderFiles is a small QListWidget subclass local to this file. File1 remains a QListWidget pointer, and callers and tests that use it see the same list as before. The alternative of dynamic properties on File1 would work as well, but it would spread untyped values under string keys.

FolderFiles reads with matchingFiles(folder, "*.*"), since that pattern stands for every file, and then applies patternMatches() to each name. The latter function is documented as matching the way the file list matches. Filtering keeps the order of the names, so the result should equal a direct matchingFiles() call with the narrower pattern. That equivalence is the assumption I most want a test to hold down, including a pattern without wildcards such as "VANTROPE.MDB", which is case-sensitive.

Keeping names raises the question of stale ones. Today a file that another program creates while the chooser is open appears at the next filter change, and I do not want to lose that. A directory's modification time normally moves when an entry is added, removed or renamed, so Refresh() asks for that time and reads again when it differs from the remembered one. One such query is far cheaper than a listing.

A time stamp alone has a known weakness. If the folder changed just before the read, a second change shortly after it can carry the same stamp on a file system with coarse times, and it would be missed. So the names are only trusted if the stamp was more than 2000 milliseconds old when the read began. With a stamp from 10:00:00 and a read at 10:00:01, the next filter change reads again. With a read at 10:05:00 it does not, as long as the stamp stays the same. A server clock that runs ahead only causes extra reads, which is the behaviour of today.

The stamp is taken before the listing and not after it. If a file arrives while the listing runs, the remembered stamp is the older one, the next comparison fails, and the folder is read again. A folder that has vanished gives an invalid time, which differs from the remembered one, so it is read again and yields whatever matchingFiles() gives for it.

Some changes do not touch the directory's time, for example the target of a symbolic link being deleted, and some file systems may not maintain that time at all. For those cases OpenFolder() calls Forget(), so opening a folder always reads it, even if it is the one already on show. That also keeps the public OpenFolder() as fresh for its callers as it is now.

FillFolders() has a smaller cost of its own. Each sub-folder row is created as a child of a row that is already in the tree, and its icon and path are set afterwards, so the tree's model handles an insertion and two data changes per sub-folder. The new code completes the rows while they belong to no tree and hands them over with one addChildren() call. The names, icons, stored paths and order are the same. Reading the sub-folders remains a separate listing, made once per opened folder.

I considered returning early from ComboChanged() when the pattern is unchanged. It would be shorter, but it helps only with keys outside the brackets. It would also keep the current row and miss new files, both of which differ from today. A delay timer would make the list lag behind the box, and code that sets the text and then checks the list would see old rows. Matching from memory covers all of these keys and leaves FillFiles() with the same visible effect: new rows and no current file.

A test should load a folder with mixed extensions, change the type box through several patterns and compare File1 with matchingFiles() each time. It should then create a file in the open folder, change the filter and expect the new name, once for a folder created just now and once for one whose modification time lies well in the past. A last case should check that after Load() the list, Folder() and Pattern() agree with the request, also when the first filter has no brackets.

@@ -8,6 +8,7 @@
  */
 #include "app/gui/filedlg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -30,6 +31,53 @@
     return widget;
 }
 
+// The pattern that every file matches.
+const QString kEveryFile = QStringLiteral("*.*");
+
+// How old a folder's time stamp must be, in milliseconds, before an equal stamp proves that the
+// folder is unchanged. Some file systems count in steps of two seconds, so two changes close
+// together can carry the same stamp.
+constexpr qint64 kStampMargin = 2000;
+
+// The file list, which also keeps the names of all files in the folder it last read. A new pattern
+// is matched against these names, so typing a filter does not read the folder for every key.
+class FolderFiles : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Makes the next Refresh() read the folder, whatever its time stamp says.
+    void Forget() { settled_ = false; }
+
+    // Reads the folder unless the names kept are known to be those it still holds.
+    void Refresh(const QString& folder) {
+        // The stamp is taken before the names are read. A change during the reading then leaves
+        // the older stamp here, and the next call notices it.
+        const QDateTime changed = QFileInfo(folder).lastModified();
+        if (settled_ && folder == folder_ && changed == changed_) return;
+        const QDateTime now = QDateTime::currentDateTime();
+        names_ = matchingFiles(folder, kEveryFile);
+        folder_ = folder;
+        changed_ = changed;
+        // A folder without a valid stamp gives 0 here, so it is read every time.
+        settled_ = changed.msecsTo(now) > kStampMargin;
+    }
+
+    // The names kept that match the pattern, in the order in which they were read.
+    QStringList Matching(const QString& pattern) const {
+        if (pattern == kEveryFile) return names_;
+        QStringList matching;
+        for (const QString& name : names_)
+            if (patternMatches(pattern, name)) matching.append(name);
+        return matching;
+    }
+
+  private:
+    QString folder_;
+    QStringList names_;
+    QDateTime changed_;
+    bool settled_ = false;
+};
+
 void makeBold(QWidget* widget) {
     // The font is copied and changed in one respect, so the family and size the widget already has
     // are kept.
@@ -49,7 +97,8 @@
 
     Label2 = Named(new QLabel(QStringLiteral("File &Name:"), this), "Label2");
     Text1 = Named(new QLineEdit(this), "Text1");
-    File1 = Named(new QListWidget(this), "File1");
+    // OpenFolder() and FillFiles() rely on File1 being a FolderFiles.
+    File1 = Named(new FolderFiles(this), "File1");
     Label3 = Named(new QLabel(QStringLiteral("&Directories:"), this), "Label3");
     Dir1 = Named(new QTreeWidget(this), "Dir1");
     Drive1 = Named(new QComboBox(this), "Drive1");
@@ -155,10 +204,6 @@
                     Icon::Critical);
         return false;
     }
-    // The volume is set first because OpenFolder() draws the folder chain from that volume's root.
-    ShowVolume(start.volume);
-    OpenFolder(start.folder);
-
     setWindowTitle(request.title);
 
     const FilterCombo combo = filterComboItems(request.filters);
@@ -169,11 +214,17 @@
         Combo1->clear();
         Combo1->addItems(combo.items);
         // For the filters "Data(*.MDB)" the items are that text and "All Files(*.*)". The first is
-        // found at index 0, and ComboChanged() then takes "*.MDB" from it.
+        // found at index 0, and the pattern "*.MDB" is taken from it below.
         Combo1->setCurrentIndex(int(combo.items.indexOf(combo.text)));
         Combo1->setEditText(combo.text);
     }
-    ComboChanged(combo.text);
+    // The pattern is settled before the folder opens, so the files are listed once and only the
+    // matching ones become rows. A filter without a pattern leaves the present one in force.
+    const QString pattern = patternOf(combo.text);
+    if (!pattern.isEmpty()) pattern_ = pattern;
+    // The volume is set first because OpenFolder() draws the folder chain from that volume's root.
+    ShowVolume(start.volume);
+    OpenFolder(start.folder);
 
     adjustSize();
     setFixedSize(sizeHint());
@@ -205,6 +256,8 @@
     // A half-typed filter such as "Data(" has no pattern yet, so the list keeps the last one that
     // was complete.
     if (pattern.isEmpty()) return;
+    // This can run for every key typed in the box, so FillFiles() matches the names it already has
+    // when the folder is unchanged.
     pattern_ = pattern;
     FillFiles();
 }
@@ -248,6 +301,8 @@
 // typed name survives a change of folder.
 void Filedlg::OpenFolder(const QString& folder) {
     folder_ = cleanFolder(folder);
+    // Opening a folder always reads it, even when it is the one already shown.
+    static_cast<FolderFiles*>(File1)->Forget();
     FillFolders();
     FillFiles();
 }
@@ -274,20 +329,30 @@
     // The chain holds at least the root, so parent is not null here and stands for the last folder
     // in it.
     Dir1->setCurrentItem(parent);
-    for (const QString& name : subFolders(folder_)) {
-        auto* item = new QTreeWidgetItem(parent, {name});
+    // The rows are completed outside the tree and handed over together, so the tree handles one
+    // insertion and not several changes for each sub-folder.
+    const QStringList names = subFolders(folder_);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(names.size());
+    for (const QString& name : names) {
+        auto* item = new QTreeWidgetItem(QStringList{name});
         item->setIcon(0, closed);
         // The full path is stored beside the short name, because opening a folder uses the stored
         // path and not the text shown.
         item->setData(0, Qt::UserRole, fileReply(folder_, name));
-    }
+        rows.append(item);
+    }
+    parent->addChildren(rows);
     parent->setExpanded(true);
 }
 
 void Filedlg::FillFiles() {
+    auto* files = static_cast<FolderFiles*>(File1);
+    files->Refresh(folder_);
+    const QStringList names = files->Matching(pattern_);
     filling_ = true;
     File1->clear();
-    File1->addItems(matchingFiles(folder_, pattern_));
+    File1->addItems(names);
     // No file is current after a refill, so a file counts as chosen only once the user moves to
     // it.
     File1->setCurrentRow(-1);
